Two simulator tests look for several lines in the memory saved after the simulator stops. Each stops it, fetches the text and spells out its own search, with the surrounding line breaks written into every expected string. Forgetting one would quietly weaken a check to a partial match. Please state that whole-line expectation in one place for both tests, with every present check kept as strict.

The test that deletes and then stores a customer and the test that plays an archived image end in the same way. Both call `sim_->Stop()`, read `sim_->SavedMemory()` into `saved`, and search that text for expected lines. The first test writes three separate `EXPECT_NE(saved.find(...), std::string::npos)` checks, while the second loops over an array of `const char*`. In both, a string matches a whole line only because someone typed `\n` at both ends. If the trailing `\n` were missing from the capacity check, a saved `capacity 30` would satisfy it, and the test would still pass.

I want the fixture to own this step, because it already owns `sim_` and the other helpers that drive the simulator. A member `StopAndExpectSaved` stops the simulator, reads the saved memory, and searches for each given line with a line break added on both sides. The tests then list plain lines in the form the memory file uses. I return the saved text because both tests also check that something is absent: `"\nrecord "` in one and `"fetched"` in the other. Those are searches for a fragment, not for a whole line, so they stay as direct `EXPECT_EQ` checks on `saved` and do not go through the helper.

The strings being searched for do not change. For the capacity, the present code searches for `"\ncapacity 3\n"`. The new code receives `"capacity 3"` and builds the same string, so `capacity 30` still fails to match. For the refused fuel, the present literal `"\nR401 \\\n"` mixes an escaped backslash with a line break and is easy to misread. It becomes `"R401 \\"`, and the helper again produces a line break, `R401 \`, and a line break. The customer line is still built from `third`, so its blanks at the end remain part of the comparison.

One limit carries over from the present searches: a line at the very start of the saved file has no line break before it and would not be found. I keep that and say so in the helper's comment, since accepting a match at position zero would change what the checks mean. `Stop()` has to come before `SavedMemory()`, because the simulator writes the file when it is stopped. Inside one function, that order can no longer be mixed up. `SimProcess::Stop()` returns at once when the process has already been stopped, so `TearDown` and the destructor are unaffected.

A failure will now be reported at the line of the helper instead of in the test body, although the test framework still names the failing test. The message therefore has to identify the missing line, so I print it on a line of its own, followed by the saved memory. The checks use `EXPECT_NE`, which works in a function that returns a value, and one missing line does not hide the next. No new test is needed: the two tests pin down the same eight present lines and the same two absent fragments as before.

@@ -82,6 +82,18 @@
     link_->CloseLink();
     EXPECT_TRUE(link_->OpenLink().Opened());
     return "<no answer>";
+  }
+
+  // Stops the simulator and expects each of `lines` as a whole line of the
+  // memory it saved (the file's first line is not looked at). Returns the
+  // saved memory for further checks.
+  std::string StopAndExpectSaved(const std::vector<std::string>& lines) {
+    sim_->Stop();
+    const std::string saved = sim_->SavedMemory();
+    for (const std::string& line : lines) {
+      EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << "\n" << saved;
+    }
+    return saved;
   }
 
   test::TempFolder folder_{"sim"};
@@ -137,12 +149,9 @@
   EXPECT_EQ(Ask("E593673965"), "\\");
   EXPECT_EQ(Ask("W303" + third), "OK");
 
-  sim_->Stop();
-  const std::string saved = sim_->SavedMemory();
-  EXPECT_NE(saved.find("\ncustomer " + third + "\n"), std::string::npos) << saved;
+  const std::string saved =
+      StopAndExpectSaved({"customer " + third, "fuel 22;Heiz\xF6l EL", "capacity 3"});
   EXPECT_EQ(saved.find("\nrecord "), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\nfuel 22;Heiz\xF6l EL\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\ncapacity 3\n"), std::string::npos) << saved;
 }
 
 TEST_F(Sim, FaultsHitTheNthOccurrenceOfACommand) {
@@ -185,12 +194,9 @@
       {"R305   -7", "\\"},     {"R305    2", "\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.reply) << c.command;
-  sim_->Stop();
-  const std::string saved = sim_->SavedMemory();
-  for (const char* line : {"\nrecord.hex 31320A3334\n", "\nR401 \\\n", "\nfuel.hex 32323B0A4C\n",
-                           "\nblock -2 0001\n", "\nblock.hex 7 300A31\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
-  }
+  const std::string saved =
+      StopAndExpectSaved({"record.hex 31320A3334", "R401 \\", "fuel.hex 32323B0A4C",
+                          "block -2 0001", "block.hex 7 300A31"});
   EXPECT_EQ(saved.find("fetched"), std::string::npos);
 }
 
